The index stress tests cover changes, compactions and lookups, but never the moment when an index is taken away. DeleteIndexFiles promises that nothing but time is lost, and no test here holds it to that promise. We want a test in which one repository object is changed by several threads while its index is written and deleted, and which then requires that both this object and fresh ones tell what the tree tells. We also want proof that a deleted index is no longer read by objects opened later. The existing checks must stay as strict as they are.

The comment above IndexThreads names what its tests do: changes, compactions and lookups, on two repository objects over one directory. Deleting an index is missing from that list. CompactableAssetRepositoryInterface offers DeleteIndexFiles beside Compact, and its documentation says that it takes the index away, ends the writing of one, and that nothing but time is lost. That is a concurrency promise, so the stress tests for indexes are the right place to check it.

The risk lies in the overlap. A deletion can come while Compact is writing, while a change is being recorded, or just after an index has been put in place. If the bookkeeping of any of these went wrong, a later index could leave out a change, and a fresh object would then describe something other than the tree. The comparison that exposes this exists already: DescribeAll on a fresh object against DescribeTree, which reads a copy of the directory without its index.

The smallest idea would be one more thread in the existing stress test that deletes indexes. I decide against it, because that test accepts only one failure from Compact, the IllegalStateError about constant changes. The interface says that a deletion ends the writing of an index, but it doesn't say which error the interrupted Compact then returns. Adding deletions there would force me to loosen that check, so they get a test of their own and the strict one stays as it is.

The new test, TakingTheIndexAwayLosesNothing, uses one repository object for two writers, a compacting thread, a deleting thread and a looking thread. I keep it to one object because the interface doesn't spell out what a deletion through one object does to an index that another object is writing at that moment. A test should not invent that rule. With a single object there is also no need to filter by writer: every change goes through it, so its whole description can be compared with the whole tree.

During the run I ignore the outcomes of both Compact and DeleteIndexFiles. Compact may be ended by a deletion or give up because of the changes, and a deletion that meets a half-written index has no documented outcome of its own. Ignoring them costs little, because the checks that matter come after the threads have finished. The changes themselves are still made through Change, which both stress tests share.

Once the threads are done, the test demands more. It describes the tree, then requires that a fresh object and the object that went through it all both match that description. Then nothing competes any more, so Compact has to succeed and a fresh object must match with the index present. After that DeleteIndexFiles has to succeed and a fresh object must match again without the index. These three states are the ones in which a reader can find the directory.

The start of each round matters too. If every round ended with the deletion, each run would begin without an index, and the first changes would never meet one that is already in place. So after even rounds the test writes the index once more. Round 1 then starts with an index and round 2 without one, and so on through the eight rounds.

Comparing with the tree has a blind spot, though. If DeleteIndexFiles did nothing at all, a correct index would stay in place and every comparison would still hold. So I want a second, small test in which the index and the tree disagree on purpose. An index written by hand tells of an asset called "told", while the directory holds nothing of it. Whether a fresh object finds "told" then shows directly whether the index was read.

In values: before the deletion, three threads each open an object, look up "told" and get a URL whose name is "asset.txt", as the handwritten entry says. After DeleteIndexFiles, the same lookup through fresh objects must give a null description. Then a freshly opened object stores "b" and compacts, and every object opened afterwards must list exactly one id, "b". That last step shows that the next index is made from what is really there and that "told" doesn't come back with it.

It matters which object does that store. The one that called DeleteIndexFiles was opened from the handwritten index and probably still has "told" in memory, and the interface doesn't promise that it forgets it. Compacting through it could therefore write "told" down again without breaking any documented rule. I use an object opened after the deletion, so the expectation rests only on the directory.

Both tests need things that the file has only inline today. The loop of 25 changes sits inside the write lambda of the first stress test. I move it into a fixture member, ChangeOften, and let both stress tests call it. The numbering has to survive the move: step 7 of round 3 gives 3 * 100 + 7 = 307 today, and ChangeOften passes the same 307 to Change. The lambda still picks the repository, the writer's letter and the dice, so the sequence for each fixed seed stays as it is.

The same goes for the text of an index entry, which the long-text test now puts together in its loop. A member IndexEntry takes an id and returns the six lines. For i = 0 the id is "asset100000" today, and the loop still builds that id and gets the same six lines back, so the 30000 entries come out byte for byte the same. Keeping the format in one place also means that a future change of it cannot leave one handwritten index behind.

Two comments need care. The first line of the file speaks only of indexes that are written, and the class comment says that everything runs on two repository objects. The second doesn't hold for a test that makes all its changes through one object, as AChangeThatTakesItsTimeIsNotMissed does already, so both now mention taking indexes away, and the class comment speaks of repository objects without a number. The explanation of why the round is multiplied by 100 moves along with the loop it describes.

The new stress test gets seeds 4 and 5. That keeps each writer's sequence of changes the same on every run, as the first test does with its own seeds, although the interleaving of threads still varies. The number of deletions, twelve a round against six compactions, is a judgement: enough to hit indexes that are being written, while some compactions can probably still finish. No check depends on that balance, so it can be tuned later without touching what the test demands.

@@ -1,4 +1,4 @@
-// Indexes that are written while everything changes, by several threads and by two repository objects on one directory: what they tell is what the tree tells.
+// Indexes that are written and taken away while everything changes, by several threads and by two repository objects on one directory: what they tell is what the tree tells.
 #include "support/stress_threads.h"
 #include "url_repository/url_repository_fixture.h"
 
@@ -8,8 +8,8 @@
 namespace talvo {
 namespace {
 
-// Changes, compactions and lookups run on two repository objects over one directory. What the
-// indexes tell must then match what the directory tree tells.
+// Changes, compactions, deletions of indexes and lookups run on repository objects over one
+// directory. What the indexes tell must then match what the directory tree tells.
 class IndexThreads : public UrlRepositoryTest {
 protected:
     static constexpr KIND PLAIN = KIND::PERSISTENT;
@@ -34,6 +34,20 @@
                                                    dice() % 4 == 0 ? Data() : Data(Int(step)), PLAIN));
         }
     }
+    /// What one writer does in one round: 25 changes of its own assets.
+    void ChangeOften(const UpdatableAssetRepositoryRef& repository, const std::string& writer, std::mt19937& dice, Int round) const {
+        for (Int step = 0; step < 25; ++step) {
+            NoteStressStep();
+            // round * 100 + step keeps step numbers different across rounds, since there are only
+            // 25 steps per round.
+            Change(repository, writer, dice, round * 100 + step);
+        }
+    }
+    /// An asset with one version, as an index tells it.
+    static std::string IndexEntry(const std::string& id) {
+        // Six lines per entry, in the index's text form.
+        return id + "\n" + id + "\nnet.talvo.assettype.file\n\t1\n\tv\n\t\tasset.txt\n";
+    }
     /// Lines of the assets whose ids begin so.
     static std::vector<std::string> Of(std::vector<std::string> lines, std::string_view writers) {
         // Keeps only lines whose first character is one of the given writer letters.
@@ -52,12 +66,7 @@
     for (Int round = 0; round < 12; ++round) {
         const auto write = [&](Int writer, Int repository) {
             return [&, writer, repository] {
-                for (Int step = 0; step < 25; ++step) {
-                    NoteStressStep();
-                    // round * 100 + step keeps step numbers different across rounds, since there
-                    // are only 25 steps per round.
-                    Change(open[std::size_t(repository)], std::string(1, char('a' + writer)), dices[writer], round * 100 + step);
-                }
+                ChangeOften(open[std::size_t(repository)], std::string(1, char('a' + writer)), dices[writer], round);
             };
         };
         const auto compact = [&](std::size_t repository) {
@@ -99,6 +108,68 @@
     }
 }
 
+// Two writers change things through one object while it writes indexes and takes them away again.
+// Whenever a deletion comes, no change may be lost, neither with an index nor without one.
+TEST_F(IndexThreads, TakingTheIndexAwayLosesNothing) {
+    const auto repository = Open();
+    // Fixed seeds, as above.
+    std::mt19937 dices[] = {std::mt19937(4), std::mt19937(5)};
+    for (Int round = 0; round < 8; ++round) {
+        const auto write = [&](Int writer) {
+            return [&, writer] { ChangeOften(repository, std::string(1, char('a' + writer)), dices[writer], round); };
+        };
+        const auto compact = [&] {
+            for (Int i = 0; i < 6; ++i) {
+                NoteStressStep();
+                Indexed(repository).Compact().Ignore("changes may make it give up, a deletion may end it");
+            }
+        };
+        const auto takeAway = [&] {
+            for (Int i = 0; i < 12; ++i) {
+                NoteStressStep();
+                Indexed(repository).DeleteIndexFiles().Ignore("an index that is being written may be in its way");
+            }
+        };
+        const auto look = [&] {
+            for (Int i = 0; i < 20; ++i) {
+                NoteStressStep();
+                FindLatest(repository, MakeId("a1"));
+            }
+        };
+        RunStress({{"first writer", write(0)},
+                   {"second writer", write(1)},
+                   {"compactions", compact},
+                   {"deletions", takeAway},
+                   {"lookups", look}});
+        const auto tree = DescribeTree();
+        ASSERT_EQ(DescribeAll(Open()), tree) << "round " << round;
+        ASSERT_EQ(DescribeAll(repository), tree) << "round " << round;
+        // Nothing is in the way any more, so both must succeed now.
+        Need(Indexed(repository).Compact());
+        ASSERT_EQ(DescribeAll(Open()), tree) << "with the index of round " << round;
+        Need(Indexed(repository).DeleteIndexFiles());
+        ASSERT_EQ(DescribeAll(Open()), tree) << "without the index of round " << round;
+        // Every other round begins with an index in place.
+        if (round % 2 == 0) Need(Indexed(repository).Compact());
+    }
+}
+
+// The index tells of an asset that the tree doesn't have: who finds it has read the index.
+TEST_F(IndexThreads, AnIndexThatWasTakenAwayIsNotReadAgain) {
+    const Id told = MakeId("told");
+    _scratch.Write("repo/databaseid", "repo");
+    _scratch.Write("repo/_index/0-1/index", IndexEntry("told"));
+    RunStress(3, [&](Int) { EXPECT_EQ(Need(FindLatest(Open(), told)->GetUrl()).GetName(), "asset.txt"); });
+    Need(Indexed(Open()).DeleteIndexFiles());
+    RunStress(3, [&](Int) { EXPECT_FALSE(FindLatest(Open(), told)); });
+    // The next index comes from an object that never read the first one.
+    const auto fresh = Open();
+    Store(fresh, "b", "x");
+    Need(Indexed(fresh).Compact());
+    const std::vector<std::string> stored{"b"};
+    RunStress(3, [&](Int) { EXPECT_EQ(IdsOf(Open()), stored); });
+}
+
 // A value is written down in the journal first and copied then; an index that is begun and placed in between would not tell it.
 TEST_F(IndexThreads, AChangeThatTakesItsTimeIsNotMissed) {
     const auto repository = Open();
@@ -132,11 +203,7 @@
 TEST_F(IndexThreads, ALongTextIsCheckedAheadOfWhoTakesIt) {
     constexpr Int COUNT = 30000;
     std::string text;
-    for (Int i = 0; i < COUNT; ++i) {
-        const std::string id = "asset" + std::to_string(100000 + i);
-        // Six lines per entry, in the index's text form.
-        text += id + "\n" + id + "\nnet.talvo.assettype.file\n\t1\n\tv\n\t\tasset.txt\n";
-    }
+    for (Int i = 0; i < COUNT; ++i) text += IndexEntry("asset" + std::to_string(100000 + i));
     _scratch.Write("repo/databaseid", "repo");
     _scratch.Write("repo/_index/0-1/index", text);
     RunStress(3, [&](Int) { EXPECT_EQ(Need(FindLatest(Open(), MakeId("asset123456"))->GetUrl()).GetName(), "asset.txt"); });
